The preferences for the text transforms let a user choose whether word rules ignore case and which characters start a new word. The checks of ApplyTextTransforms only ever vary the action sequence, so a build that ignored those two choices would still pass. The table of Capitalize cases also runs every case with one fixed set of word starts.

Please extend the tests so that both choices are checked through the whole action sequence, Capitalize cases can use their own word starts, case-insensitive word rules are covered more closely, and the default settings are pinned.

TextTransformSettings carries three choices: actions, caseInsensitive and wordStarts. The RunsTheActionsInOrder test builds a default settings object and assigns settings.actions before its checks. The other two members keep their defaults, which are false and a blank followed by the characters slash, hyphen, full stop and opening parenthesis. What the user picks for them therefore has no influence on any result that this test compares.

That leaves a real hole. ApplyTextTransforms is the function that has to hand caseInsensitive on to ReplaceWords and wordStarts on to Capitalize. If it passed a literal false, or the default word starts, the checks there would still hold. The mistake would only show up for a user who had changed the preference, and it would look as if the preference did nothing.

The Capitalize table has a smaller version of the same limit. GivesTheExpectedText passes kStarts for each case, and CaseCase has only text, mode and expected. A row has no way to say that an apostrophe or an underscore should start a word, so this table cannot express any case about a user's own choice of characters.

For the table I give CaseCase a fourth member, wordStarts, whose default member initializer is kStarts. The present rows then keep their three values and their meaning, because aggregate initialization fills the missing member from that initializer. The alternative is a second struct and a second fixture for custom word starts, but that would duplicate the test body to vary a single argument. The member is a QString, so a row can give a plain literal, and GivesTheExpectedText passes c.wordStarts on unchanged.

Once rows can differ in their word starts, the text and the mode together no longer identify a failing case. The failure message therefore has to include the word starts next to c.text. Quotes around them help, because a blank is part of every set that I use and would otherwise be hard to see.

The new Capitalize rows should show that a custom set replaces the default one instead of adding to it. With the word starts " '", the text "o'BRIEN rock-n-roll" in Words mode has to give "O'Brien Rock-n-roll": the apostrophe now starts a word and the hyphen no longer does. With kStarts, which holds the hyphen but no apostrophe, the same text gives "O'brien Rock-N-Roll". One row thus catches both a set that is ignored and a set that is merged with the defaults.

The opening parenthesis deserves its own row. With " _", the text "live (AT the_BBC)" becomes "Live (at The_Bbc)". The parenthesis follows a blank and is itself the first character of the word, so the letter after it is lowered. I also want rows for Sentence, Upper, Lower and FirstCharacter with " _", since the word starts are documented as a matter for word case only. An underscore must change nothing in those four modes.

For ReplaceWords, the rows near the start of its table already compare "Dj dJ" with the rule "dj" when case matters and "Dj dJ DJ" with it when case is ignored. There the rule itself is in lower case, so an implementation that lowered only the text would satisfy that row as well. A rule written as "DJ" against the text "dj Dj" closes that gap. "DJs dj" adds that ignoring case does not relax the whole-word match, so "DJs" stays as it is.

Chained rules are the other interesting point for ReplaceWords. With the originals "a" and "B" and the replacements "b" and "c", the word "A" goes to "b" and then to "c" when case is ignored. With case respected, "a" goes to "b" and stops, because "B" does not match "b". The pair pins down that the flag applies to the result of an earlier rule as well as to the word as typed.

For ApplyTextTransforms I prefer a table of its own over more assignments in RunsTheActionsInOrder. That test mutates one settings object from check to check, and with three members changing it would be easy to carry a value over by accident. A parameterized test that builds fresh settings for every row avoids this, and it matches the style that the rule cases already use.

Two pairs of rows carry the main point. With the rule from "Dj" to "DJ" and the actions "0", "dj shadow" stays "dj shadow" when case matters and becomes "DJ shadow" when it is ignored. With the actions "2", "rock_n-roll" becomes "Rock_n-Roll" under the default word starts and "Rock_N-roll" under " _". Each pair differs in a single setting, so a setting that gets lost on the way makes one row of the pair fail.

Order still matters once the flag is set. The actions "02" on "dj shadow" replace the word first and then apply word case, so the result is "Dj Shadow" even when case is ignored. The actions "40" on "DJ SHADOW" lower the text first, and only the case-insensitive rule then restores "DJ". A row with the actions "1" and an underscore in the word starts confirms that sentence case ignores them here too.

Finally, the defaults deserve a direct check: no actions, case respected, and word starts equal to kStarts. The Capitalize rows rely on kStarts standing for the default, so a change on one side alone should be noticed. Running the action "2" with otherwise default settings on "ac/dc rock-n-roll (live)" ties that to a result, "Ac/Dc Rock-N-Roll (Live)". No production code has to change, since the expectations follow from the documented meaning of the settings and from the checks that exist for the single functions.

@@ -10,6 +10,8 @@
     const char* text;
     CapitalizeMode mode;
     const char* expected;
+    // The default word starts unless a case brings its own.
+    QString wordStarts = kStarts;
 };
 
 class CapitalizeTest : public testing::TestWithParam<CaseCase>
@@ -19,8 +21,9 @@
 TEST_P(CapitalizeTest, GivesTheExpectedText)
 {
     const CaseCase& c = GetParam();
-    EXPECT_EQ(Capitalize(QString::fromUtf8(c.text), c.mode, kStarts), QString::fromUtf8(c.expected))
-        << c.text;
+    EXPECT_EQ(Capitalize(QString::fromUtf8(c.text), c.mode, c.wordStarts),
+              QString::fromUtf8(c.expected))
+        << c.text << ", word starts \"" << c.wordStarts.toStdString() << '"';
 }
 
 using M = CapitalizeMode;
@@ -52,6 +55,15 @@
         // A leading blank is the first character: nothing to capitalise.
         CaseCase{" hello", M::Sentence, " hello"},
         CaseCase{"", M::Words, ""},
+        // Chosen word starts replace the default ones, they do not add to them.
+        CaseCase{"o'BRIEN rock-n-roll", M::Words, "O'Brien Rock-n-roll", " '"},
+        CaseCase{"r&b/soul", M::Words, "R&B/soul", " &"},
+        CaseCase{"live (AT the_BBC)", M::Words, "Live (at The_Bbc)", " _"},
+        // The other modes pay no attention to the word starts.
+        CaseCase{"rock_n ROLL", M::Sentence, "Rock_n roll", " _"},
+        CaseCase{"rock_n ROLL", M::Upper, "ROCK_N ROLL", " _"},
+        CaseCase{"Rock_N ROLL", M::Lower, "rock_n roll", " _"},
+        CaseCase{"rock_n ROLL", M::FirstCharacter, "Rock_n ROLL", " _"},
         // Combining marks, emoji and right-to-left texts pass through unharmed.
         CaseCase{"e\u0301cole", M::Sentence, "E\u0301cole"},
         CaseCase{"😀 happy 😀day", M::Words, "😀 Happy 😀day"},
@@ -91,6 +103,12 @@
         RuleCase{"dj shadow", {"dj"}, {"DJ"}, false, "DJ shadow"},
         RuleCase{"Dj dJ DJ", {"dj"}, {"DJ"}, true, "DJ DJ DJ"},
         RuleCase{"Dj dJ", {"dj"}, {"DJ"}, false, "Dj dJ"},
+        // Ignoring case holds for the spelling of the rule too, and still for whole words only.
+        RuleCase{"dj Dj", {"DJ"}, {"Deejay"}, true, "Deejay Deejay"},
+        RuleCase{"DJs dj", {"dj"}, {"DJ"}, true, "DJs DJ"},
+        // It also decides whether a later rule matches the result of an earlier one.
+        RuleCase{"A", {"a", "B"}, {"b", "c"}, true, "c"},
+        RuleCase{"a", {"a", "B"}, {"b", "c"}, false, "b"},
         // Later rules act on the result of earlier ones, each once, left to right.
         RuleCase{"a", {"a", "b"}, {"b", "c"}, false, "c"},
         RuleCase{"a", {"b", "a"}, {"c", "b"}, false, "b"},
@@ -112,6 +130,48 @@
         RuleCase{"björk BJÖRK", {"björk"}, {"Björk"}, true, "Björk Björk"},
         RuleCase{"", {"a"}, {"b"}, false, ""}));
 
+struct SettingsCase {
+    const char* text;
+    const char* actions;
+    bool caseInsensitive;
+    QString wordStarts;
+    const char* expected;
+};
+
+class ApplyTextTransformsTest : public testing::TestWithParam<SettingsCase>
+{
+};
+
+TEST_P(ApplyTextTransformsTest, FollowsTheSettings)
+{
+    const SettingsCase& c = GetParam();
+    const WordRules rules{{"Dj"}, {"DJ"}};
+    TextTransformSettings settings;
+    settings.actions = QString::fromUtf8(c.actions);
+    settings.caseInsensitive = c.caseInsensitive;
+    settings.wordStarts = c.wordStarts;
+    EXPECT_EQ(ApplyTextTransforms(QString::fromUtf8(c.text), rules, settings),
+              QString::fromUtf8(c.expected))
+        << c.text << ", actions " << c.actions << ", case insensitive " << c.caseInsensitive
+        << ", word starts \"" << c.wordStarts.toStdString() << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyTextTransformsTest,
+    testing::Values(
+        // The word rules respect or ignore case as chosen.
+        SettingsCase{"dj shadow", "0", false, kStarts, "dj shadow"},
+        SettingsCase{"dj shadow", "0", true, kStarts, "DJ shadow"},
+        // The order of the actions still decides when case is ignored.
+        SettingsCase{"dj shadow", "02", true, kStarts, "Dj Shadow"},
+        SettingsCase{"DJ SHADOW", "40", false, kStarts, "dj shadow"},
+        SettingsCase{"DJ SHADOW", "40", true, kStarts, "DJ shadow"},
+        // Word case uses the chosen word starts, sentence case does not.
+        SettingsCase{"rock_n-roll", "2", false, kStarts, "Rock_n-Roll"},
+        SettingsCase{"rock_n-roll", "2", false, " _", "Rock_N-roll"},
+        SettingsCase{"rock_n-roll", "1", false, " _", "Rock_n-roll"},
+        SettingsCase{"dj shadow_play", "20", true, " _", "DJ Shadow_Play"}));
+
 TEST(ApplyTextTransforms, RunsTheActionsInOrder)
 {
     const WordRules rules{{"Dj"}, {"DJ"}};
@@ -130,4 +190,15 @@
     EXPECT_EQ(ApplyTextTransforms("dj SHADOW", rules, settings), "Dj shadow");
 }
 
+TEST(ApplyTextTransforms, HasTheDocumentedDefaults)
+{
+    TextTransformSettings settings;
+    EXPECT_TRUE(settings.actions.isEmpty());
+    EXPECT_FALSE(settings.caseInsensitive);
+    EXPECT_EQ(settings.wordStarts, kStarts);
+    settings.actions = "2";
+    EXPECT_EQ(ApplyTextTransforms("ac/dc rock-n-roll (live)", WordRules{}, settings),
+              "Ac/Dc Rock-N-Roll (Live)");
+}
+
 } // namespace
